The phone book list is meant to work when its owner supplies no slider, no canvas, or neither. The test fixture always hands it both, so loading the list and then using it with a part missing goes unchecked. Please cover all three situations. Names must still be filed and selected, and jumping to a letter must still reach its header. A slider or canvas the list was not given must stay untouched. Owners may leave these parts out, so a failure there would otherwise first show up in their windows. The existing tests should keep running with both parts supplied.

The fixture's ObjectParam handler assigns `me.sliderbar = slider` and `me.C1 = canvas` unconditionally. Every list that the fixture loads therefore starts with both parts. The header of `kListPhonesBook` says that both may be left unset, so a list without them is a supported configuration and not a misuse. The fixture has no way to ask for it.

This matters because the parts are tied together. Selecting a row moves the slider, the slider's handler calls `FindLabel`, and `FindLabel` selects a header and draws its letter. When one part is missing, that chain is cut at a different point, and the selection must still come out right. A null pointer used without a check in `Event_Change` or `FindLabel` is the obvious risk.

Clearing `sliderbar` or `C1` on the list by hand, after it has loaded, is the cheapest approach, and for a direct `FindLabel` call the file probably does this for the canvas already. However, an owner leaves a part out in ObjectParam, and `Loadinit` raises that event again each time, so a cleared pointer would be filled in again by the next load. I prefer to withhold the part where the owner would withhold it. Two booleans in the fixture, `withSlider` and `withCanvas`, let the handler pass either the control or `nullptr`.

Both booleans default to true, so a test that does not mention them gets the same two assignments as now. SetUp has already opened the list by the time a test body runs, so a test clears a flag and then calls `Loadinit`, which raises ObjectParam again. Derived fixtures that set the flags in their constructors would cover the very first opening, but they would need one class per combination. The header describes `Loadinit` as what the list's Open runs, so reloading covers the same work with less scaffolding.

The slider and the canvas remain in the window even when the list does not receive them. That is deliberate, because they act as witnesses: the slider's value and the canvas's backdrop show whether the list touched something it was not given. The slider's value alone is not quite enough, since a move away and back would leave it unchanged. For that reason the ValueChanged handler also counts its runs in `sliderMoves` before it calls `FindLabel`.

Take `AppendRow("Rossi Mario", "7")`. With the present handler the list holds the slider, so the new row's selection sends the slider to 17, the index of R counted from 0, and the handler calls `FindLabel(17)`. With `withSlider` false, `sliderbar` is null after the reload. The row must still be filed under R and selected, while the slider keeps the value it had before and `sliderMoves` stays at 0. The test then calls `FindLabel(12)` directly, expects the M header to be selected, and expects the canvas's backdrop to be the picture in `P1`.

The canvas case runs the chain the other way round. The list gets the slider but not `C1`, and the test adds Müller and then Abel, which leaves the slider at 0. Selecting Müller must bring the slider to 12 and run its handler, which calls `FindLabel(12)` on a list that has nothing to draw on. The entry must remain selected afterwards, and both `P1` and the canvas's backdrop must be what they were after the reload. Under the present assignments the same steps give the list a canvas, so they never reach that state.

In the canvas case I check that `sliderMoves` is greater than 0 instead of expecting an exact number. How often the handler runs while the list settles its selection is an internal matter of the list. What the test needs to know is that the handler ran at all, because otherwise the unchanged picture would prove nothing. The counter is reset just before the selection, so the two `AppendRow` calls cannot satisfy the check on their own.

With neither part, the list should still be a usable plain list. The test adds Abel and "7 Zwerge" and expects the latter to be filed under "#". It then calls `FindLabel` for each index from 0 to `kOtherIndex` and expects a header row whose text is `LetterAt(i)`. Going through all the indexes with entries present also shows that the jump lands on headers although the rows have shifted.

The same test ends with a click on Abel, because a user's selection change raises Change without any call from the program. I scroll back to the top first, since the jump to "#" brings the end of the list into view. The y coordinate uses the 22 pixel row height. Abel is in row 1, directly below the A header, so without scrolling the click lands at 1 * 22 + 10 = 32.

A few things are left unasserted on purpose. I do not check whether selecting an entry without a slider redraws the letter, because the header promises drawing only for `FindLabel`. I also compare the slider with the value it had after the reload and not with a literal 0, so the test does not depend on the slider's default. The counter is reset after `Loadinit` in the slider test for a similar reason: what matters there is what the list does after it has been loaded without the slider.

The comments have to keep up as well. The file's opening comment lists what the tests cover, so it should mention the list without its slider or canvas. The class comment should explain that the flags take effect through another `Loadinit`, since setting one after SetUp does nothing by itself. The program itself needs no change as long as it keeps the promise in its header, and these tests are there to pin that promise down.

@@ -1,6 +1,6 @@
 // The alphabet-indexed list: headers, filing of names (also with blanks,
-// diacritics, digits and signs), jumping to a letter with the slider and the
-// colours of its cells.
+// diacritics, digits and signs), jumping to a letter with the slider, the
+// colours of its cells and the list left without its slider or canvas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,8 @@
 // row moves the slider, and the slider's handler calls FindLabel, which selects a header and draws
 // its letter. The two can thus set each other off, and several tests check where the selection
 // ends up.
+// A test can withhold the slider or the canvas: it clears withSlider or withCanvas and calls
+// Loadinit, which raises ObjectParam again.
 class PhonesBookTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { fw::testing::Enable(); }
@@ -51,14 +53,17 @@
     l->SetColumnWidths("100%,0");
     l->ObjectParam = [this](kListPhonesBook& me) {
       ++objectParams;
-      me.sliderbar = slider;
-      me.C1 = canvas;
+      me.sliderbar = withSlider ? slider : nullptr;
+      me.C1 = withCanvas ? canvas : nullptr;
     };
     l->Open = [this](fw::RectControl&) { ++ownerOpens; };
     w->AddControl(l);  // opens: Loadinit
     list = l.get();
     // The owner's slider handler, as in the picker windows.
-    slider->ValueChanged = [this](fw::Slider& s) { list->FindLabel(s.Value()); };
+    slider->ValueChanged = [this](fw::Slider& s) {
+      ++sliderMoves;
+      list->FindLabel(s.Value());
+    };
   }
   void TearDown() override { w->Close(); }
 
@@ -87,7 +92,8 @@
   fw::Slider* slider = nullptr;
   fw::Canvas* canvas = nullptr;
   kListPhonesBook* list = nullptr;
-  int objectParams = 0, ownerOpens = 0;
+  bool withSlider = true, withCanvas = true;  // what ObjectParam hands to the list
+  int objectParams = 0, ownerOpens = 0, sliderMoves = 0;
 };
 
 TEST_F(PhonesBookTest, OpenBuildsTheHeaders) {
@@ -249,6 +255,72 @@
   fw::testing::Sim::Click(*list, 20, (a - list->ScrollPosition()) * 22 + 10);
   EXPECT_EQ(list->ListIndex(), a);
   EXPECT_EQ(slider->Value(), 0);
+}
+
+// In the next three tests the part withheld stays in the window, where it shows whether the list
+// touched it all the same.
+TEST_F(PhonesBookTest, WithoutSliderNamesAreFiledAndLettersDrawn) {
+  withSlider = false;
+  list->Loadinit();
+  ASSERT_EQ(list->sliderbar, nullptr);
+  ASSERT_EQ(list->ListCount(), 27);
+  const int before = slider->Value();
+  sliderMoves = 0;
+  list->AppendRow("Rossi Mario", "7");
+  const int r = RowOf("Rossi Mario");
+  ASSERT_GE(r, 0);
+  EXPECT_EQ(HeaderAbove(r), "R");
+  EXPECT_EQ(list->ListIndex(), r);
+  // The owner can still jump to a letter by calling FindLabel itself.
+  list->FindLabel(12);
+  EXPECT_EQ(list->ListIndex(), RowOf("M"));
+  ASSERT_TRUE(list->P1);
+  EXPECT_EQ(canvas->Backdrop(), list->P1);
+  EXPECT_EQ(slider->Value(), before);
+  EXPECT_EQ(sliderMoves, 0);
+}
+
+TEST_F(PhonesBookTest, WithoutCanvasTheSliderStillFollows) {
+  withCanvas = false;
+  list->Loadinit();
+  ASSERT_EQ(list->C1, nullptr);
+  const fw::Ref<fw::Picture> p = list->P1, backdrop = canvas->Backdrop();
+  list->AppendRow("Müller", "3");
+  list->AppendRow("Abel", "4");
+  EXPECT_EQ(slider->Value(), 0);
+  const int m = RowOf("Müller");
+  sliderMoves = 0;
+  list->SetListIndex(m);
+  EXPECT_EQ(slider->Value(), 12);
+  // The handler has run, so FindLabel was called with nothing to draw on.
+  EXPECT_GT(sliderMoves, 0);
+  EXPECT_EQ(list->ListIndex(), m);
+  EXPECT_EQ(list->P1, p);
+  EXPECT_EQ(canvas->Backdrop(), backdrop);
+}
+
+TEST_F(PhonesBookTest, WithoutSliderAndCanvasItIsAPlainList) {
+  withSlider = withCanvas = false;
+  list->Loadinit();
+  const int before = slider->Value();
+  const fw::Ref<fw::Picture> p = list->P1;
+  list->AppendRow("Abel", "4");
+  list->AppendRow("7 Zwerge", "5");
+  EXPECT_EQ(HeaderAbove(list->ListIndex()), "#");
+  for (int i = 0; i <= kListPhonesBook::kOtherIndex; ++i) {
+    SCOPED_TRACE(i);
+    list->FindLabel(i);
+    ASSERT_TRUE(list->IsHeader(list->ListIndex()));
+    EXPECT_EQ(list->Cell(list->ListIndex(), 0), kListPhonesBook::LetterAt(i));
+  }
+  // A click raises Change as well; the jump to "#" has scrolled the list down.
+  const int a = RowOf("Abel");
+  list->SetScrollPosition(0);
+  fw::testing::ProcessEvents();
+  fw::testing::Sim::Click(*list, 20, (a - list->ScrollPosition()) * 22 + 10);
+  EXPECT_EQ(list->ListIndex(), a);
+  EXPECT_EQ(slider->Value(), before);
+  EXPECT_EQ(list->P1, p);
 }
 
 TEST_F(PhonesBookTest, CellColours) {
